The path backend records every fill, stroke and circle stroke it is given, even when none of it can reach the view. A scrolled map or a long chart line therefore pays for vertices, indices, uniform blocks and draw calls that change no pixel, and an off-view draw can also end a run of merged draws.

Draws that lie outside the view should cost nothing at the flush. Paths that lie outside it should be left out, and long strokes should be recorded only roughly where they cross it. The pixels must stay the same, and nothing is left out while the view has no size.

The recording entry points take the geometry as it comes. `fill` sums `nfill` and `nstroke` over the paths, `stroke` sums `nstroke`, and `strokeCircle` works out its polygon. All of them then append vertices and, unless they merge, a uniform block and a call. The only place that compares geometry with `m_view` is `coversView`, which asks whether one fill replaces the whole view. Nothing asks the opposite question, whether a draw touches the view at all.

There are two costs. The direct one is storage and upload: vertices with a colour each, indices, a `FragUniforms` block, and a draw at the flush. The indirect one is batching. A draw that does not merge finishes the last call, so an off-view shape between two strokes of the same paint splits them into two calls even though nobody sees that shape.

`coversView` already treats the view as the rectangle from the origin to `m_view`, in the same coordinates as the vertices, so I can rely on that convention. If all the vertices of a triangle lie beyond the same edge of that rectangle, the triangle covers no pixel centre. A vertex exactly on the edge may count as beyond it, because pixel centres lie strictly inside. The test keeps one bit per edge, ANDs the bits over the vertices and stops as soon as none is left, so for a shape in view it usually ends after one to three vertices.

I considered testing the `bounds` that `fill` receives. They exist only for fills, they describe the whole fill and not its single paths, and whether they include the fringe would have to be checked. Looking at the vertices themselves avoids that question and works for strokes as well.

For fills the unit is the path. A path is left out when its fan and its fringe strip both miss the view. This is also safe for stencil fills, because a fan beyond one edge adds no winding to any pixel in view. The call type must still come from the fill as it was given. If two paths come in and one remains, that path was probably flattened for a stencil fill, so turning it into a convex fill could change its edges. I therefore compute `type` first and cut afterwards.

Strips can be shortened as well as dropped. Each step removes two triangles, that is two vertices, from an end, so the remaining strip starts at an even offset and an even count stays even. `finishLastCall` depends on this, since it joins the strips with degenerate triangles and its comment says that even counts keep the facing.

Trimming the ends does not help a line that leaves the view and comes back. For strokes I also split the strip at gaps inside it, and each stretch becomes a path of its own in the same call. A split costs a path record and two joining indices, so it should only happen where it saves a reasonable number of vertices; I set that limit at 32. Fills are not split, because their strips belong to a path that also has a fan, and a fringe is rarely that long.

Take a view of 320 by 240 and a stroke strip of 12 vertices, in pairs at x = -40, -30, -20, 10, 40 and 70, with y around 100. Today all 12 are copied and the index budget is 14, from `nverts + 2 * npaths`. With the cut, the first four vertices are all at x <= 0, so the strip moves on by two. The next four are too, so it moves on again. The four after that include x = 10 and stay. Eight vertices are recorded with a budget of 10, and the triangles that remain are the same as before.

An antialiased fill larger than the view is the interesting case. Take an opaque rectangle from (-10, -10) to (330, 250) with a four-vertex fan and a ten-vertex fringe strip. Today `fringeVerts` is 10, so `opaque` is false and the fill is blended over the target. After the cut each piece of the strip lies beyond some edge and the strip is empty, while the fan's corners share no edge and it stays. `opaque` then becomes true, and without clips `coversView` accepts the fill and it is recorded as a cover. The pixels are the same, because the fan alone already gave full colour everywhere in view. The price is that such a fill no longer merges with neighbours that keep their fringe, which I accept because it no longer reads the target.

Circle strokes need their own test, because their vertices are made here. The square reaches `outer` from the centre, and the polygon reaches `corner`. If the box of that reach lies beyond an edge of the view, nothing shows. The other way to miss is a view that sits inside the ring. For that I compare the farthest corner of the view with the distance at which the inner polygon's edges pass the centre, `inner` times the cosine of half a side's angle. I do not use `inner` itself, since the triangles reach a little inside the inner circle and a blending that replaces the target might write there even at zero coverage.

With radius 1000, half width 1, fringe 1 and centre (160, 120) in the same view, `outer` is 1001.5 and the polygon gets 36 sides. Today that records 72 vertices and 216 indices. The free radius is about 994.7 and the farthest view corner is 200 away, so the new check returns before anything is recorded.

A few inputs need care. While `m_view` is still zero, every shape would seem to be outside, so the cut does nothing until both sizes are positive. A coordinate that is not a number fails each comparison and therefore counts as beyond no edge in that direction. Fans and strips with fewer than three vertices hold no triangle, so with a view set a path made only of those is dropped too. A fill or stroke that ends up with no paths returns without touching the last call, and the next draw can still merge with it.

The cut should not add cost to ordinary drawing. The caller's array is used as it is until the first path that changes, and only then is a list built. A single off-view path is dropped without allocating. When the list does allocate, that happens inside the existing `try`, so running out of memory abandons the draw as it does today. The search for gaps is skipped for strips too short to hold one.

Tests should pin down that a fill, a stroke and a circle beyond each edge record no call, and that two strokes of one opaque paint and width still merge across such a draw. They should also check that the trimmed strip above keeps eight vertices and that a long line crossing the view twice gives two strips in one call. The oversized antialiased rectangle should become a cover, and a circle around the view should vanish while one whose band touches a corner stays. A pixel comparison of partly visible stencil fills would guard the winding argument.

@@ -1,5 +1,6 @@
 // The GL path backend's recording: fills, strokes and circle strokes become calls with
 // vertices, indices and uniform blocks, merged with the last call where the pixels allow.
+// What cannot reach a pixel of the view is left out before it is recorded.
 #include "runtime/graphics/path/GLPathBackendImpl.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace nimbo::pathgl {
 
@@ -21,6 +23,10 @@
 constexpr int kCircleMaxSides = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A stroke that leaves the view and comes back is recorded as several strips where that
+// saves at least this many vertices: each strip costs a path and two joining indices.
+constexpr int kMinStripGap = 32;
+
 // The share of a fill's pixel that an antialiased edge vertex covers, from its texture
 // coordinates: it falls from 1 on the path to 0 one fringe outside. Linear between a
 // convex fill's vertices, so the GL's interpolation of it gives the coverage of each pixel.
@@ -38,7 +44,8 @@
 
 // Whether an opaque colour fill of one path replaces every pixel of a view of the size:
 // its outline is the four corners of a box that holds the whole view. Corners count within
-// the tolerance of whole-pixel rectangles, whose turned corners come off by rounding.
+// the tolerance of whole-pixel rectangles, whose turned corners come off by rounding. The
+// path comes cut to the view: a fringe still on it may reach a pixel.
 bool coversView(const FlatPath& path, const float view[2]) {
     constexpr float kSlack = 1e-3f;
     if (path.nfill != 4 || path.nstroke > 0 || !path.fill) return false;
@@ -63,6 +70,110 @@
         corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
     }
     return corners == 0xf;
+}
+
+// Whether the view has a size to cut draws to; until it has, they are recorded whole.
+bool hasView(const float view[2]) { return view[0] > 0 && view[1] > 0; }
+
+// Whether the vertices all lie beyond one and the same edge of the view, and with them
+// every triangle between them. A vertex on the edge counts as beyond it, as the centres of
+// the pixels lie inside; a coordinate that is not a number is beyond no edge.
+bool outsideView(const Vertex* vertices, int count, const float view[2]) {
+    unsigned edges = 0xf;
+    for (int i = 0; i < count && edges != 0; ++i) {
+        const Vertex& v = vertices[i];
+        edges &= (v.x <= 0 ? 1u : 0u) | (v.x >= view[0] ? 2u : 0u) | (v.y <= 0 ? 4u : 0u) |
+                 (v.y >= view[1] ? 8u : 0u);
+    }
+    return edges != 0;
+}
+
+// Cuts the triangles outside the view from both ends of the path's strip. They go two by
+// two, so that the rest keeps its facing and an even count stays even.
+void trimStrip(FlatPath& path, const float view[2]) {
+    int first = 0, end = path.nstroke;
+    while (end - first >= 3 && outsideView(path.stroke + first, std::min(4, end - first), view)) first += 2;
+    if (end - first < 3) {
+        path.nstroke = 0;
+        return;
+    }
+    while (end - first > 4 && outsideView(path.stroke + end - 4, 4, view)) end -= 2;
+    path.stroke += first;
+    path.nstroke = end - first;
+}
+
+// The vertices of a strip that only triangles outside the view use: from `first` up to
+// `end`, where the strip goes on. Both are the strip's count when there is no gap.
+struct StripGap {
+    int first, end;
+};
+
+// The first gap worth a strip of its own behind it, in a strip trimmed to the view. Gaps
+// start and end at even vertices, so that both parts keep their facing.
+StripGap findGap(const Vertex* strip, int count, const float view[2]) {
+    for (int i = 2; i + 6 + kMinStripGap <= count; i += 2) {
+        if (!outsideView(strip + i, 4, view)) continue;
+        int end = i + 2;
+        while (end + 4 <= count && outsideView(strip + end, 4, view)) end += 2;
+        if (end - (i + 2) >= kMinStripGap) return {i + 2, end};
+        i = end;
+    }
+    return {count, count};
+}
+
+// The paths of a draw as far as they may reach the view: paths wholly outside are left out,
+// strips lose their ends outside, and strokes (drawn without fans) their long gaps too. The
+// caller's own paths serve as long as nothing is cut, which is the usual case.
+class VisiblePaths {
+public:
+    VisiblePaths(const FlatPath* paths, int npaths, const float view[2], bool withFans)
+        : m_source(paths), m_sourceCount(npaths) {
+        if (!hasView(view)) return;
+        for (int i = 0; i < npaths; ++i) {
+            FlatPath path = paths[i];
+            trimStrip(path, view);
+            const bool shown = path.nstroke > 0 ||
+                               (withFans && path.nfill >= 3 && !outsideView(path.fill, path.nfill, view));
+            StripGap gap = {path.nstroke, path.nstroke};
+            if (!withFans) gap = findGap(path.stroke, path.nstroke, view);
+            const bool whole = shown && path.nstroke == paths[i].nstroke && gap.first == path.nstroke;
+            if (!m_cut) {
+                if (whole) continue;
+                m_cut = true;
+                m_kept.assign(paths, paths + i);
+            }
+            if (!shown) continue;
+            while (gap.first < path.nstroke) {
+                FlatPath stretch = path;
+                stretch.nstroke = gap.first;
+                m_kept.push_back(stretch);
+                path.stroke += gap.end;
+                path.nstroke -= gap.end;
+                gap = findGap(path.stroke, path.nstroke, view);
+            }
+            m_kept.push_back(path);
+        }
+    }
+
+    const FlatPath* paths() const { return m_cut ? m_kept.data() : m_source; }
+    int count() const { return m_cut ? static_cast<int>(m_kept.size()) : m_sourceCount; }
+
+private:
+    const FlatPath* m_source;
+    int m_sourceCount;
+    bool m_cut = false;
+    std::vector<FlatPath> m_kept;
+};
+
+// Whether no triangle of a circle stroke's outline reaches the view: the outline goes no
+// further than `reach` from the centre, and leaves a circle of radius `hole` free (0: none).
+bool circleMissesView(float cx, float cy, float reach, float hole, const float view[2]) {
+    if (!hasView(view)) return false;
+    if (cx + reach <= 0 || cy + reach <= 0 || cx - reach >= view[0] || cy - reach >= view[1]) return true;
+    // The view's corner farthest from the centre tells whether all of it lies in the hole.
+    const float farX = std::max(std::fabs(cx), std::fabs(view[0] - cx));
+    const float farY = std::max(std::fabs(cy), std::fabs(view[1] - cy));
+    return hole > 0 && std::hypot(farX, farY) <= hole;
 }
 
 }  // namespace
@@ -131,7 +242,7 @@
             }
         }
         // All strips of the call as one, joined by degenerate triangles. Every strip has an
-        // even count, so each keeps its facing.
+        // even count, those cut to the view too, so each keeps its facing.
         call.strokeIndexOffset = static_cast<int>(m_indices.size());
         int stripPaths = 0, written = 0;
         for (int i = 0; i < call.pathCount; ++i)
@@ -204,7 +315,8 @@
 // before the next), and convex fills (no stencil) and strokes of one opaque paint, for
 // strokes of one width (their antialiasing depends on it). Overlapping translucent draws
 // of one call would composite their overlap once, and stencil fills must count their own
-// windings.
+// windings. Draws outside the view are dropped before they are compared, so that a run goes
+// on across them.
 bool Backend::mergesWithLast(int type, const Paint& paint, const CompositeState& composite, const Scissor& scissor,
                              float fringe, float strokeWidth, int extraVertices, bool opaque) const {
     if (m_unfinished < 0 || type == kCallFill) return false;
@@ -302,6 +414,12 @@
                    const float bounds[4], const FlatPath* paths, int npaths, int fillRule) {
     try {
         int type = (npaths == 1 && paths[0].convex) ? kCallConvexFill : kCallFill;
+        // Cut only once the type is known: a fill of several paths stays a stencil fill when
+        // a single one of them is left.
+        const VisiblePaths visible(paths, npaths, m_view, true);
+        paths = visible.paths();
+        npaths = visible.count();
+        if (npaths == 0) return;
         const bool colourFill = type == kCallConvexFill && isColourPaint(paint) && !hasScissor(scissor);
         if (colourFill) type = kCallColourFill;
         int nverts = 0, fringeVerts = 0;
@@ -309,6 +427,7 @@
             nverts += paths[i].nfill + paths[i].nstroke;
             fringeVerts += std::max(paths[i].nstroke, 0);
         }
+        // A fringe wholly outside the view is gone by now: the fan alone gives the pixels.
         const bool opaque = colourFill && fringeVerts == 0 && paintsOpaque(paint, composite);
         if (opaque && npaths == 1 && m_clipCalls == 0 && coversView(paths[0], m_view)) {
             finishLastCall();
@@ -359,6 +478,10 @@
 void Backend::stroke(const Paint& paint, const CompositeState& composite, const Scissor& scissor, float fringe,
                      float strokeWidth, const FlatPath* paths, int npaths) {
     try {
+        const VisiblePaths visible(paths, npaths, m_view, false);
+        paths = visible.paths();
+        npaths = visible.count();
+        if (npaths == 0) return;
         int nverts = 0;
         for (int i = 0; i < npaths; ++i) nverts += paths[i].nstroke;
         const bool merge = mergesWithLast(kCallStroke, paint, composite, scissor, fringe, strokeWidth, nverts);
@@ -394,6 +517,11 @@
     const bool band = sides > 0 && inner > 0;
     const int nverts = sides == 0 ? 4 : (band ? 2 * sides : sides);
     const int nindices = sides == 0 ? 6 : (band ? 6 * sides : 3 * (sides - 2));
+    // The outer polygon's edges touch the band's outer circle; the inner polygon's corners
+    // lie on its inner circle, so that its edges pass the centre nearer by the same cosine.
+    const float cosine = sides > 0 ? std::cos(kPi / static_cast<float>(sides)) : 1.0f;
+    const float corner = outer / cosine;
+    if (circleMissesView(cx, cy, corner, band ? inner * cosine : 0.0f, m_view)) return;
     try {
         const bool merge = mergesWithLast(kCallCircleStroke, paint, composite, Scissor{}, fringe, 0, nverts);
         if (!merge) finishLastCall();
@@ -433,9 +561,6 @@
             index(0, 1, 2);
             index(0, 2, 3);
         } else {
-            // The outer polygon's edges touch the band's outer circle; the inner polygon's
-            // corners lie on its inner circle.
-            const float corner = outer / std::cos(kPi / static_cast<float>(sides));
             for (int k = 0; k < sides; ++k) {
                 const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
                 const float c = std::cos(a), s = std::sin(a);
